When shown bytes begin like a multi-byte code of an embedded CMap's code space but a later byte falls outside the bounds, only the first byte is skipped. It yields no CID, and the remaining bytes are read as the start of a new code, so stray glyphs can appear and the missing one leaves no trace. Such a damaged code should yield CID 0 once and take the full length of the code space range it follows furthest, the shorter range on a tie. If the data ends before that length, the leftover bytes should yield nothing.

The decoder has two answers for bytes that no mapping covers. If codespace_length() finds a range that holds the bytes, next() returns CID 0 and advances by the whole length, and the comment there gives the reason: the codes after it stay aligned. If codespace_length() returns 0, next() advances by a single byte and produces no CID at all.

The second answer is too coarse, because codespace_length() returns 0 in two quite different situations. Either the first byte starts no range, or the first byte fits a range and a later byte does not. In the second situation the code space already says how long the code is meant to be, but that knowledge is thrown away as soon as the loop sets inside to false.

A concrete case is a CMap with the code space ranges 00 to 80 and 8140 to 9FFC, where the one-byte code 20 maps to CID 1. For the bytes 82 20 20, the pair 82 20 is outside the second range because 20 is below 40, and 82 is above 80, so the first range does not hold it either. The present code drops 82, reads the first 20 as a code of its own and then reads the second 20, which gives the CIDs 1, 1. The trail byte of a broken character has become a glyph, and nothing marks the character that is missing.

What I want for those bytes is 0, 1. The byte 82 follows the range 8140 to 9FFC for one place, so the code is taken as two bytes long and yields CID 0, and the last 20 gives CID 1. This matches how a well-formed but unmapped code is already treated, so the two cases become consistent.

To get there I need to know how far the data follows a range, not only whether it fits. I put that in matching_prefix(), which counts the leading bytes that lie within their own bounds. codespace_length() then asks whether the count equals the range's length, which is the test it makes today in another form. Sharing the helper keeps the byte comparison in one place, including the casts to unsigned char that bytes of 0x80 or more need.

The conditions at the top of the present loop have to survive this. A range with low and high of different lengths is skipped today, and matching_prefix() returns 0 for it. A range longer than the data is skipped today, and the count cannot exceed data.size(), so it cannot equal the range's length. An empty range is the one trap, since a count of 0 would equal a length of 0, so the check that n is not zero stays explicit.

When several ranges share a prefix with the data, one of them has to be chosen. The longest match is the best evidence of which code was intended, so partial_codespace_length() prefers it. On equal matches it takes the shorter range, because that consumes the fewest bytes beyond those that are known to fit. The order in which ranges were added therefore does not affect the result: two ranges that tie on both counts give the same length.

I considered making codespace_length() itself return the partial length. That is a public member, and its declared meaning is the length of the range that holds the code, or 0. Changing it would blur a real match with a guess for any other caller. Keeping the fallback in a file-local function avoids that, and since codespace_ranges() is already public, the function can take the ranges from there without a new member on CMap.

The end of the data needs its own decision, because the chosen range may be longer than what is left. Take the ranges 8140 to FEFE and 81308130 to FE39FE39, with 30 mapped to CID 17, and the data 81 30 81. Today 81 is dropped, 30 gives 17 and the last 81 is dropped, so the result is 17. Under the new rule the four-byte range matches three places and the two-byte range only one, so the chosen length is 4 while left is 3. The decoder moves to the end of the data and returns an empty optional, which gives no CIDs.

I prefer dropping that tail to yielding CID 0 for it. A lone lead byte at the end of the data yields nothing today, and that result stays. It also agrees with IdentityCMap, which drops an odd last byte. Setting pos_ to data_.size() means that a further call of next() also returns an empty optional, so callers that loop until then behave as before.

There is a trade-off if a byte was lost rather than corrupted. Skipping one byte can sometimes find the next lead byte sooner, while taking the full length can swallow it. The decoder cannot tell these two kinds of damage apart, and the declared code length is the only information it has. Since next() already trusts that length for unmapped codes, I trust it here too.

The reach of the change is narrow. A mapped code is still looked up first, and a code that a range holds still goes through codespace_length(). A map without code space ranges gets 0 from partial_codespace_length(), so its unknown bytes are dropped singly as they are now, and so is a byte that starts no range. Both decode_all() and the Python binding loop over next(), so both get the new result. Each CID still consumes at least one byte, so the output cannot grow longer than the input.

Since matching_prefix() works on views and spans, it can be constexpr, and a few static_asserts beside the existing concept check can pin its edges. For the range 8140 to 9FFC, 82 40 matches 2 bytes, 82 FD matches 1, 20 40 matches 0 and a lone 82 matches 1. Bounds of unequal length match nothing. These checks cost nothing at run time and document that each byte is held to its own bounds.

The tests for the decoder should cover the two examples above with their full CID sequences, a tie between a two-byte and a four-byte range, and a byte that starts no range. The tie should be checked with the ranges added in both orders. Existing tests that combine code space ranges with malformed bytes still have to be checked for an expectation of the old one-byte skip, as that is the behaviour that changes on purpose. The comments on next() and decode_all() also need to mention damaged codes, because CID 0 no longer stands only for a valid code that is unmapped.

@@ -1,7 +1,9 @@
 /*
  * Cuts shown bytes into codes and maps them to CIDs. decode_all() picks the reading that fits the
  * map in the variant; for a CMap, CMapDecoder asks lookup() for a mapped code at the current
- * position, then codespace_length() for the length of an unmapped one. Explicit codes are stored
+ * position, then codespace_length() for the length of an unmapped one. When no code space range
+ * holds the bytes as a whole, partial_codespace_length() picks the range that they follow the
+ * furthest, so that a damaged code is taken at its full length. Explicit codes are stored
  * by length and win over ranges, which are searched in the order they were added.
  */
 #include "core/font/cmap.h"
@@ -21,6 +23,41 @@
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many bytes at the front of `data` follow the code space range from `low` to `high`, counted
+// up to the first byte that does not. Each byte is held to its own bounds, not the code as one
+// number: a range 8140 to 9FFC leaves out 82FD, since FD is above FC, and the count is 1. A range
+// whose bounds differ in length matches nothing.
+constexpr std::size_t matching_prefix(std::string_view low, std::string_view high,
+                                      std::span<const std::uint8_t> data) {
+  if (low.size() != high.size()) return 0;
+  const std::size_t limit = std::min(low.size(), data.size());
+  std::size_t matched = 0;
+  while (matched < limit && data[matched] >= static_cast<unsigned char>(low[matched]) &&
+         data[matched] <= static_cast<unsigned char>(high[matched])) {
+    ++matched;
+  }
+  return matched;
+}
+
+// The code length to assume for bytes that no range holds as a whole: that of the range they
+// follow the furthest, and of the shortest such range on a tie. It is 0 when the first byte starts
+// no range, and it can be more than data.size() when the data ends inside the code.
+std::size_t partial_codespace_length(const std::vector<CodespaceRange>& ranges,
+                                     std::span<const std::uint8_t> data) {
+  std::size_t best_matched = 0;
+  std::size_t best_length = 0;
+  for (const CodespaceRange& range : ranges) {
+    const std::size_t matched = matching_prefix(range.low, range.high, data);
+    if (matched == 0) continue;
+    const std::size_t length = range.low.size();
+    if (matched > best_matched || (matched == best_matched && length < best_length)) {
+      best_matched = matched;
+      best_length = length;
+    }
+  }
+  return best_length;
 }
 
 }  // namespace
@@ -104,15 +141,9 @@
 std::size_t CMap::codespace_length(std::span<const std::uint8_t> data) const {
   for (const CodespaceRange& range : codespace_) {
     const std::size_t n = range.low.size();
-    if (n == 0 || n > data.size() || range.high.size() != n) continue;
-    bool inside = true;
-    for (std::size_t i = 0; i < n && inside; ++i) {
-      // Each byte is held to its own bounds, not the code as one number: a range 8140 to 9FFC
-      // leaves out 82FD, since FD is above FC.
-      inside = data[i] >= static_cast<unsigned char>(range.low[i]) &&
-               data[i] <= static_cast<unsigned char>(range.high[i]);
-    }
-    if (inside) return n;
+    // An empty range would match any data with its zero bytes. One longer than the data cannot
+    // match in full, as the count stops at the end of the data.
+    if (n != 0 && matching_prefix(range.low, range.high, data) == n) return n;
   }
   return 0;
 }
@@ -128,13 +159,27 @@
         return cid;
       }
     }
+    const std::span<const std::uint8_t> rest = data_.subspan(pos_);
     // A code inside the code space that nothing maps is the missing glyph, CID 0; it still
     // takes its full length so the codes after it stay aligned.
-    if (std::size_t len = cmap_->codespace_length(data_.subspan(pos_))) {
+    if (std::size_t len = cmap_->codespace_length(rest)) {
       pos_ += len;
       return 0;
     }
-    // A byte that starts no known code is dropped without a CID, so the loop still moves on.
+    // Bytes that start like a code of the code space but then leave its bounds are a damaged code.
+    // It is the missing glyph too, and its later bytes are not read as codes of their own.
+    const std::size_t damaged = partial_codespace_length(cmap_->codespace_ranges(), rest);
+    if (damaged > left) {
+      // The data ends before the code does: what is left of it is dropped without a CID.
+      pos_ = data_.size();
+      return std::nullopt;
+    }
+    if (damaged > 0) {
+      pos_ += damaged;
+      return 0;
+    }
+    // A byte that starts neither a mapped code nor a code space range is dropped without a CID, so
+    // the loop still moves on.
     ++pos_;
   }
   return std::nullopt;
@@ -157,8 +202,8 @@
 std::vector<std::uint32_t> decode_all(const DynCMap& cmap, std::span<const std::uint8_t> data) {
   if (const CMap* map = std::get_if<CMap>(&cmap)) {
     std::vector<std::uint32_t> out;
-    // The loop ends on an empty optional, not on a zero value, so CID 0 for an unmapped code stays
-    // in the result.
+    // The loop ends on an empty optional, not on a zero value, so CID 0 for an unmapped or damaged
+    // code stays in the result.
     CMapDecoder decoder = map->decode(data);
     while (auto cid = decoder.next()) out.push_back(*cid);
     return out;
@@ -177,4 +222,12 @@
 
 static_assert(CMapBase<CMap> && CMapBase<IdentityCMap> && CMapBase<IdentityCMapByte>);
 
+// A whole code, a bad second byte, a bad first byte, a code cut off by the end of the data, and a
+// range whose bounds differ in length.
+static_assert(matching_prefix("\x81\x40", "\x9F\xFC", std::array<std::uint8_t, 2>{0x82, 0x40}) == 2);
+static_assert(matching_prefix("\x81\x40", "\x9F\xFC", std::array<std::uint8_t, 2>{0x82, 0xFD}) == 1);
+static_assert(matching_prefix("\x81\x40", "\x9F\xFC", std::array<std::uint8_t, 2>{0x20, 0x40}) == 0);
+static_assert(matching_prefix("\x81\x40", "\x9F\xFC", std::array<std::uint8_t, 1>{0x82}) == 1);
+static_assert(matching_prefix("\x81", "\x9F\xFC", std::array<std::uint8_t, 1>{0x82}) == 0);
+
 }  // namespace kordune
